The skin tests can only check a fully dressed set of screens when every picture sits under its usual name. Where pictures are missing, or a file or folder is named in another case, the tests look at a few hand-picked pictures. A button or background elsewhere could lose its picture unnoticed.

Let the full check of all ten screens also accept named exceptions: a picture that is absent, or one found under a different name on disk. An exception that matches no checked picture should fail the test. Use this in the missing-picture and other-case tests, and keep their present checks.

ToutHabillé builds one expected path for each background and each listed button, from Racine plus a file name, and compares it directly with what Fichier reports. There is no way to say that one particular picture should differ. The helper is therefore usable only when the skin is complete and every name on disk is spelled as the table spells it. The tests about incomplete or oddly named skins are the ones where a full walk would tell the most, and they have to manage without it.

In MissingOnesLeaveThePlainLookAndAreToldOnce, the dressing with two files gone is judged by the basket's background, its back button and the news button. If the loss of one picture also stripped a craft screen, those comparisons would still pass. In FileNamesOfAnotherCaseAreFound, the renamed armesLÉGENDAIRES folder is judged by its Fond.jpg alone, so the buttons that come from the same folder are not compared with anything.

I give ToutHabillé an optional last parameter, a map from the usual path to the path that is expected instead. An empty string means no picture, which matches Fichier, since it returns "" for an empty Picture. One map covers both situations: a missing file maps to "", and a renamed file maps to its name on disk. A set of missing paths would be a little simpler, but it would leave the other-case test without help. Skipping the named pictures altogether would be weaker, because an exception should still state what is expected there.

Take the news button on the home screen with its file removed. At present the helper expects "Velours/1024x768/Accueil/BoutonNews.jpg" while Fichier gives "", so calling it there would fail even though the program behaves correctly. With that path mapped to "", the expected value becomes "" and the comparison holds. For the archery background, the usual "Velours/1024x768/Archerie/Fond.jpg" is mapped to "Velours/1024x768/Archerie/FOND.JPG", which is the name the test already expects from the program. A path that is not in the map is expected exactly as before.

The risk with an exception list is a stale or misspelled key. A wrong key for a missing file would show up anyway, because the usual path would still be expected there. A superfluous key, however, would sit unnoticed and suggest coverage that does not exist. I therefore take the map by value and extract each entry as its path is looked up. After the walk the map must be empty, and the failure message names the first path left over. Each path is asked for once per walk, so using up an entry cannot spoil a later comparison, and the caller's own map stays intact for another call.

The default argument is an empty map, so calls with three arguments compile as they do now and get the same comparisons. For them the final emptiness check is trivially true. The check on buttons outside the list keeps its condition and its message. The helper needs the map header, and nothing in the support headers has to change.

In the missing-picture test I run the walk after the start and again after the same skin is validated, both times with the same two exceptions. The scripted message names exactly those two files, and any other box would fail the test, so the remaining pictures should all be in place. After the switch to Ardoise I call the walk without exceptions, because the files were removed from Velours only. The individual checks stay, since the one on the news button explains the plain words beside it.

In the other-case test the map has four entries: the archery background, and the background and two buttons of the renamed folder. LoadOr finds a picture whatever the case of its name, and the background there is already expected under the folder's name on disk, so the buttons should be reported with the same folder name. The walk then also confirms that the two renames leave the pictures of the other screens alone.

@@ -8,6 +8,7 @@
 #include "skins/dans_la_skin.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvane {
 
@@ -25,9 +26,19 @@
         std::vector<std::string> Boutons; // "Retour": cmd_Retour takes BoutonRetour.jpg
     };
 
-    // Backgrounds and buttons of all ten screens, and no other button from the skin.
-    void ToutHabillé(const std::string& Skin, const std::string& Sous, const std::string& Royaume)
+    // Pictures that differ: the usual path, and the one expected instead, "" for no picture.
+    using Écarts = std::map<std::string, std::string>;
+
+    // Backgrounds and buttons of all ten screens, and no other button from the skin. Each entry of
+    // Autrement has to belong to one of these pictures.
+    void ToutHabillé(const std::string& Skin, const std::string& Sous, const std::string& Royaume,
+                     Écarts Autrement = {})
     {
+        // Uses up the entry, so that those left at the end are the ones that match nothing.
+        const auto Attendu = [&Autrement](const std::string& Usuel) {
+            const auto Écart = Autrement.extract(Usuel);
+            return Écart.empty() ? Usuel : Écart.mapped();
+        };
         const Habit Habits[] = {
             {"frm_Accueil",
              "Accueil",
@@ -57,10 +68,11 @@
             // The status screen's background and buttons carry the realm's name. For example,
             // Velours, 1024x768 and Corvane give Velours/1024x768/Statut/Corvane.jpg and
             // BoutonRetourCorvane.jpg.
-            EXPECT_EQ(Fichier(Habillée.Picture), Racine + (Statut ? Royaume : "Fond") + ".jpg");
+            EXPECT_EQ(Fichier(Habillée.Picture),
+                      Attendu(Racine + (Statut ? Royaume : "Fond") + ".jpg"));
             for (const std::string& Bouton : Boutons)
                 EXPECT_EQ(Fichier(dynamic_cast<Button&>(Habillée.Find("cmd_" + Bouton)).Picture),
-                          Racine + "Bouton" + Bouton + (Statut ? Royaume : "") + ".jpg");
+                          Attendu(Racine + "Bouton" + Bouton + (Statut ? Royaume : "") + ".jpg"));
             // Any other button, found after stripping "cmd_" from its name, must not wear a
             // picture from this skin.
             for (const Control* Each : Habillée.Controls())
@@ -70,6 +82,7 @@
                     EXPECT_FALSE(Fichier(Autre.Picture).starts_with(Skin)) << Each->Name();
                 }
         }
+        EXPECT_TRUE(Autrement.empty()) << "no such picture: " << Autrement.begin()->first;
     }
 };
 
@@ -150,11 +163,17 @@
     EXPECT_EQ(Fichier(Panier().Picture), "");
     // Only the missing pictures are left out; the basket's back button still wears its file.
     EXPECT_EQ(Fichier(Panier().cmd_Retour.Picture), "Velours/Commun/Panier/BoutonRetour.jpg");
+    const Écarts Manquantes = {{"Velours/1024x768/Accueil/BoutonNews.jpg", ""},
+                               {"Velours/Commun/Panier/Fond.jpg", ""}};
+    ToutHabillé("Velours", "1024x768", "Valdren", Manquantes);
     // No message is queued, so validating the same skin again must not report the missing files a
     // second time.
     Valider("Velours", "1024 x 768"); // nothing new to tell
+    ToutHabillé("Velours", "1024x768", "Valdren", Manquantes);
     Valider("Ardoise", "1024 x 768");
     EXPECT_EQ(Fichier(Accueil().cmd_News.Picture), "Ardoise/1024x768/Accueil/BoutonNews.jpg");
+    // The other skin has lost nothing.
+    ToutHabillé("Ardoise", "1024x768", "Valdren");
     Dossier.Write("Skins/Velours/1024x768/Accueil/BoutonNews.jpg", "jpg");
     Dossier.Write("Skins/Velours/Commun/Panier/Fond.jpg", "jpg");
     // With the files written back, validating Velours again dresses every screen fully, so missing
@@ -174,6 +193,14 @@
     EXPECT_EQ(Fichier(Archerie().Picture), "Velours/1024x768/Archerie/FOND.JPG");
     EXPECT_EQ(Fichier(App.Feuilles.Touch("frm_ArmesLégendaires").Picture),
               "Velours/1024x768/armesLÉGENDAIRES/Fond.jpg");
+    // The buttons of the renamed folder are found too, and the other screens are as usual.
+    const std::string Usuel = "Velours/1024x768/ArmesLégendaires/";
+    const std::string SurDisque = "Velours/1024x768/armesLÉGENDAIRES/";
+    ToutHabillé("Velours", "1024x768", "Valdren",
+                {{"Velours/1024x768/Archerie/Fond.jpg", "Velours/1024x768/Archerie/FOND.JPG"},
+                 {Usuel + "Fond.jpg", SurDisque + "Fond.jpg"},
+                 {Usuel + "BoutonAjouterPanier.jpg", SurDisque + "BoutonAjouterPanier.jpg"},
+                 {Usuel + "BoutonRetour.jpg", SurDisque + "BoutonRetour.jpg"}});
 }
 
 TEST_F(Images, AStoredSkinWhoseFilesAreGoneGivesWayToTheFirstThatExists)
